A play script has no way to say that a command should run several times. Pressing Down eight times to reach a menu entry takes eight identical lines, which are tedious to write and easy to miscount. Let a line read `repeat N COMMAND`, for example `repeat 8 key Down`, with the same effect as writing COMMAND on N lines. N is a whole number from 1 to 1000. A bad count, a missing command or a repeat inside a repeat must be refused with an error that names the line. Lines without `repeat` keep their present meaning.

Today `parseScript` turns each non-blank line into at most one `Command`. It cuts the comment off, trims what is left, splits it at the first blank into `verb` and `rest`, fills a `Command c` and ends with one `push_back(c)`. Nothing in that path lets a line yield more than one command, so the only way to repeat something is to copy the line. The count then exists only as the number of copies, which a reader has to add up.

Take `repeat 3 key Down` on line 4. At present `verb` is "repeat" and `rest` is "3 key Down". No entry of `kVerbs` has that name, so `known` stays false and the script is refused with `unknown command "repeat"` at line 4. The word is therefore free: no script that parses today can begin a line with it, and giving it a meaning changes no working script.

I treat `repeat` as a prefix that the parser resolves, not as another entry in `kVerbs`. An entry there needs an `Op` value, and whatever runs the commands would then have to understand it. What the user wants is only shorthand for copied lines, so the parser can produce exactly what the copies would produce. `repeat 3 key Down` then gives three equal `Command` values, and the code that runs them needs no new case.

The prefix has to be removed before the verb is looked up. After that, the lookup and `readArguments` see an ordinary `verb` and `rest`, and the repeated command gets the same argument checks and the same messages as an unrepeated one. For the example, `readRepeat` takes "3" as the count and leaves "key" in `verb` and "Down" in `rest`. For a line with any other verb it returns at once and `times` stays 1.

Splitting off a first word now happens three times on a repeat line: for `repeat`, for the count and for the command. I move the present split into a small helper, `takeWord`, and keep its rule: the word ends at the first space or tab, and the remainder is trimmed at both ends. Blanks inside the remainder survive, so `repeat 2 type a  b` still types both inner spaces. Reading the pieces through a string stream with `>>` would be shorter for the count, but the text after the command would then need separate care to keep those blanks.

The count needs an upper bound as well as a lower one. Each repetition becomes a stored `Command`, so a count with a few digits too many could fill memory before anything runs. A limit of 1000 is generous for key presses and clicks, and longer pauses already have the frame count of `wait`. Zero is refused because a line that silently does nothing is more likely a mistake than a wish. Since `times` is a `size_t`, `parseNumber` rejects "-3" by itself, and it rejects "3x" because the whole word has to be consumed.

Three mistakes deserve their own messages. `repeat 0 wait 5`, `repeat key Down` and a bare `repeat` all fail on the count and get "repeat needs a count from 1 to 1000". `repeat 3` has a good count but no command, and says so. `repeat 2 repeat 3 key Down` is refused explicitly, because otherwise it would fall through to the lookup and be called an unknown command, which is confusing for a word the script language now accepts. Allowing nesting would also let the counts multiply past the limit.

An error from the prefix must win over the lookup result. `readRepeat` therefore fills `error` first, and the verb is judged only when `error` is still empty. The existing block that clears the commands and sets `errorLine` then handles both sources alike, so the first bad line still ends the parse.

All copies carry the same `line`, so whatever later reports a failed command can point at the `repeat` line itself. I put no restriction on which commands may be repeated. Repeating `end` or an `expect` is pointless but harmless, and a list of exceptions would weaken the simple rule that the line means the same as N copies. A repeated `expect` is still an `expect` command, so it counts towards the requirement that a script checks something. The comment above `kVerbs` speaks only of the first word of a line, so it has to mention the new position too.

A test should pin down that `repeat 3 key Down` followed by an `expect no-error` line gives four commands, the first three equal and with the same line number. It should accept counts 1 and 1000, and refuse 0, 1001, "-3", "3x", a missing command and a nested repeat, each with the right `errorLine`. A repeated command with bad arguments, such as `repeat 2 wait x`, should report the same text as `wait x` alone. A `repeat 2 type a  b` case protects the inner blanks.

@@ -16,7 +16,12 @@
     Op op;
 };
 
-// The first word of a line is matched exactly and case-sensitively against these names.
+// The largest N in "repeat N COMMAND". Every repetition is stored as a command of its own, so the
+// limit keeps a mistyped count from filling memory.
+constexpr size_t kMaxRepeat = 1000;
+
+// The first word of a line, or the word after "repeat N", is matched exactly and case-sensitively
+// against these names. "repeat" itself is not among them: readRepeat takes it off beforehand.
 constexpr Verb kVerbs[] = {
     {"wait", Op::wait},         {"move", Op::move},       {"click", Op::click},
     {"rclick", Op::rclick},     {"wheel", Op::wheel},     {"key", Op::key},
@@ -53,6 +58,29 @@
 bool parseNumber(const std::string& word, T& out) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// Takes the first word off a trimmed text and returns it; the text keeps the rest, trimmed again
+// but with its inner blanks. A text of one word becomes "".
+std::string takeWord(std::string& text) {
+    size_t gap = text.find_first_of(" \t");
+    std::string word = text.substr(0, gap);
+    text = gap == std::string::npos ? "" : trim(text.substr(gap));
+    return word;
+}
+
+// Resolves "repeat N COMMAND": `times` becomes N, and `verb` and `rest` become those of COMMAND.
+// Any other verb leaves all three as they are. Returns an error or "".
+std::string readRepeat(std::string& verb, std::string& rest, size_t& times) {
+    if (verb != "repeat") return "";
+    const std::string count = takeWord(rest);
+    if (!parseNumber(count, times) || times < 1 || times > kMaxRepeat)
+        return "repeat needs a count from 1 to " + std::to_string(kMaxRepeat);
+    verb = takeWord(rest);
+    if (verb.empty()) return "repeat needs a command after its count";
+    // Nested counts would multiply past the limit.
+    if (verb == "repeat") return "repeat cannot be repeated itself";
+    return "";
 }
 
 // "OP N" after money or a profile key; returns an error or "".
@@ -174,11 +202,11 @@
     for (int line = 1; std::getline(in, raw); ++line) {
         // A "#" anywhere starts a comment, even inside the text of type, fail or expect text, so
         // those texts cannot contain one.
-        std::string content = trim(raw.substr(0, raw.find('#')));
-        if (content.empty()) continue;
-        size_t gap = content.find_first_of(" \t");
-        std::string verb = content.substr(0, gap);
-        std::string rest = gap == std::string::npos ? "" : trim(content.substr(gap));
+        std::string rest = trim(raw.substr(0, raw.find('#')));
+        if (rest.empty()) continue;
+        std::string verb = takeWord(rest);
+        size_t times = 1;
+        std::string error = readRepeat(verb, rest, times);
         Command c;
         c.line = line;
         bool known = false;
@@ -188,7 +216,8 @@
                 c.op = v.op;
                 known = true;
             }
-        std::string error = known ? readArguments(c, verb, rest) : "unknown command \"" + verb + "\"";
+        // A mistake in the repeat prefix is reported before anything about the command after it.
+        if (error.empty()) error = known ? readArguments(c, verb, rest) : "unknown command \"" + verb + "\"";
         // The first bad line clears what was read and returns at once, so later lines are never
         // checked.
         if (!error.empty()) {
@@ -197,7 +226,9 @@
             script.error = error;
             return script;
         }
-        script.commands.push_back(c);
+        // A repeated command is stored `times` times, as if its line had been written that often;
+        // every copy keeps the number of the one line it came from.
+        script.commands.insert(script.commands.end(), times, c);
     }
     // Whether any expect line exists is checked only after every line has parsed, and a failure is
     // reported against the whole script with -1.
